The soft scene's floor looks blank up close. Each rubber tile is one near-white colour with faint grain, and the normal map holds just the grooves, so the tile faces are perfectly flat. Please give the tiles scattered pastel flecks, like real speckled rubber flooring, in colours that suit the backdrop. The flecks should show in the floor's normal map as shallow dents at the same spots, fade out towards the grooves, and repeat without a seam where the texture tiles. The sky and backdrop pictures should stay as they are, and so should the file names.

The floor picture comes from `FloorTiles`, which multiplies two numbers: a grain between 0.93 and 1.0 from `Fbm`, and a groove factor between 0.9 and 1.0 from `TileHeight`. All three channels share that product, apart from the 0.98 on green, so a tile face is a near-white surface with a slight brightness wobble. The normal map is built from `TileHeight` alone. That function reaches 1 once a point is 0.06 of a tile from the border and stays there, so the interior of every tile has no relief.

What I want is a pattern that both pictures can read from the same place. If the colour had its own noise and the normal map had another, the dents would not line up with the coloured spots. So I plan one function, `FleckAt`, which takes a texture coordinate and returns how strongly a fleck covers that point and which colour the fleck has. `FloorTiles` uses both values, and a new `FloorHeight` uses the cover.

The obvious alternative is to threshold the existing `Fbm` at a higher frequency. It would tile for free, but it gives blobs that join up at random, and it offers no natural way to give one whole blob one colour. A grid of cells suits this better. Each of the 32 × 32 cells holds at most one fleck, and `kit::Random` on the cell's column and row decides whether the fleck exists, its radius, its centre and its colour. Noise.h promises the same value for the same arguments on every machine, so the pictures stay reproducible.

I keep each fleck wholly inside its cell by placing its centre at least one radius from every side. Then a point only needs to look at its own cell and not at the eight neighbours, and no fleck is cut off at a cell border. Because 32 is a multiple of the two tiles per side, tile borders fall on cell borders, so no fleck straddles two tiles either. The cost is a faint regularity in the layout, which the varied radii, offsets and empty cells should hide well enough.

The repeat needs care in the normal map. Picture.h says that the height function is sampled one texel either side of every texel centre, so at size 256 the leftmost sample is at u = −0.5/256. In cell units that is −0.0625, and `std::floor` gives cell −1. Passing −1 to `kit::Random` would describe a different fleck from the one at the right-hand edge, and the dents would show a seam. I therefore wrap the cell index, so −1 becomes 31 and 32 becomes 0. The position inside the cell still comes from the unwrapped floor, which gives 0.9375 for that sample, as it should.

The sizes have to work at both resolutions. A cell is 16 texels wide in the 512 colour picture and 8 in the 256 normal map. Radii from 0.2 to 0.35 of a cell are then about 3 to 6 texels in the colour and about 1.6 to 2.8 in the normal map. Much smaller flecks would fall between the normal map's samples, so I would not raise the cell count without also enlarging that map.

For the relief I multiply `TileHeight` by one minus a tenth of the cover, instead of adding a bump on top. The height stays between 0 and 1, and the dent shrinks to nothing at the bottom of a groove because the tile height is 0 there. With the strength of 0.012 a full dent is 0.0012 of a texture width deep, a tenth of the groove, so the grooves remain the dominant shape. The colour follows the same rule: its cover is also multiplied by the tile height, so flecks fade out where the tile rounds off.

Take a point on a tile face where the grain is 1.0. Today the colour is (1.0, 0.98, 1.0) and the height is 1. In the middle of a lilac fleck the new colour is about (0.824, 0.756, 0.952), since the fleck blends in at 0.8, and the height is 0.9. At u = v = 0.25, a corner shared by four cells, no fleck can reach, so the colour and the height are what they are now. On a tile border `TileHeight` is 0, so the groove keeps its 0.9 shade and its zero height.

One small trap is the colour choice. `kit::Random` may return exactly 1, and three times that would index past a palette of three, so I clamp the index to 2. Whether a material tints this picture is probably decided in the scene code; that is worth a look in a render, since a strong tint would mute the palette.

`WriteSoftTextures` keeps its signature, its order of files and its names, so SoftScene.cpp, which calls it after writing the scene, needs nothing new. A test should check that two runs write identical files and that the floor picture has clearly coloured texels on the tile faces. It should also check that the normal map is no longer flat inside a tile, and that its left and right columns take their dents from the wrapped cells.

@@ -1,7 +1,8 @@
 /*
  * Paints the soft scene's four textures from procedural functions. They are a panorama sky that
- * the jellies mirror, rubber floor colour tiles, a normal map built from the same tile height, and
- * the backdrop's gradient. WriteSoftTextures stops at the first file that fails to write.
+ * the jellies mirror, flecked rubber floor tiles, a normal map built from the same tiles and
+ * flecks, and the backdrop's gradient. WriteSoftTextures stops at the first file that fails to
+ * write.
  */
 #include "SoftTextures.h"
 
@@ -18,12 +19,24 @@
 
 using kit::kPi;
 
+// The floor's flecks lie on a grid of this many cells per picture side, at most one to a cell. It
+// is a multiple of the two tiles per side, so every tile border is also a cell border.
+constexpr int kFleckCells = 32;
+// Roughly the share of cells that hold a fleck.
+constexpr float kFleckShare = 0.4f;
+// Blush, lilac and sky blue, to go with the backdrop.
+constexpr int kFleckColourCount = 3;
+constexpr kit::Rgba kFleckColours[kFleckColourCount] = {
+    {0.96f, 0.72f, 0.76f, 1.0f}, {0.78f, 0.70f, 0.94f, 1.0f}, {0.64f, 0.82f, 0.95f, 1.0f}};
+
 float Smooth(float a, float b, float x) {
   // When a is greater than b, as in the sky's windows, the curve falls from 1 to 0 instead of
   // rising.
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 float Fbm(float x, float y, int period, int octaves, uint32_t seed) {
   return kit::TiledFbm(kit::NoiseKind::Value, x, y, period, octaves, seed);
@@ -49,6 +62,34 @@
   rgb[0] = std::min(1.0f, r * 0.8f + light), rgb[1] = std::min(1.0f, g * 0.8f + light), rgb[2] = std::min(1.0f, b * 0.8f + light);
 }
 
+struct Fleck {
+  float cover = 0.0f;  // 1 well inside a fleck, 0 outside
+  int colour = 0;      // index into kFleckColours
+};
+
+// Wraps a cell index, so the flecks repeat with the picture. The normal map also samples just
+// outside 0…1.
+int WrapCell(float cell) {
+  return (static_cast<int>(cell) % kFleckCells + kFleckCells) % kFleckCells;
+}
+
+// The fleck at a point of the floor picture, the same for the colour and the normal map.
+Fleck FleckAt(float u, float v) {
+  const float x = u * kFleckCells, y = v * kFleckCells;
+  const float cellX = std::floor(x), cellY = std::floor(y);
+  const int column = WrapCell(cellX), row = WrapCell(cellY);
+  if (kit::Random(column, row, 419) > kFleckShare) return {};
+  // The centre keeps a radius away from the cell's sides, so no fleck reaches into the next cell.
+  const float radius = 0.2f + 0.15f * kit::Random(column, row, 421);
+  const float dx = x - cellX - Mix(radius, 1 - radius, kit::Random(column, row, 431));
+  const float dy = y - cellY - Mix(radius, 1 - radius, kit::Random(column, row, 433));
+  Fleck fleck;
+  fleck.cover = Smooth(radius, radius * 0.6f, std::sqrt(dx * dx + dy * dy));
+  // Random can return exactly 1, which would land one past the last colour.
+  fleck.colour = std::min(static_cast<int>(kit::Random(column, row, 439) * kFleckColourCount), kFleckColourCount - 1);
+  return fleck;
+}
+
 // Soft rubber tiles, two per picture, with a rounded groove between them.
 float TileHeight(float u, float v) {
   // These are the fractional coordinates within a 2×2 grid of tiles. The edge is the distance to
@@ -58,12 +99,23 @@
   return Smooth(0.0f, 0.06f, edge);
 }
 
+// The normal map's relief: the tiles with their flecks pressed in by a tenth of the height.
+float FloorHeight(float u, float v) {
+  return TileHeight(u, v) * (1 - 0.1f * FleckAt(u, v).cover);
+}
+
 kit::Rgba FloorTiles(float u, float v) {
   const float grain = 0.93f + 0.07f * Fbm(u * 16, v * 16, 16, 4, 401);
   // The grooves darken the colour to 0.9 of the tile face, matching the relief in
   // soft_floor_n.png.
-  const float groove = 0.9f + 0.1f * TileHeight(u, v);
-  return {grain * groove, grain * groove * 0.98f, grain * groove, 1.0f};
+  const float height = TileHeight(u, v);
+  const float shade = grain * (0.9f + 0.1f * height);
+  // The flecks fade out towards the grooves, as their dents do in FloorHeight.
+  const Fleck fleck = FleckAt(u, v);
+  const kit::Rgba& colour = kFleckColours[fleck.colour];
+  const float cover = 0.8f * fleck.cover * height;
+  return {shade * Mix(1.0f, colour.r, cover), shade * Mix(0.98f, colour.g, cover),
+          shade * Mix(1.0f, colour.b, cover), 1.0f};
 }
 
 // Along the backdrop's profile (v from the floor up): the floor's blush into lilac into sky blue.
@@ -83,7 +135,7 @@
   using kit::TextureKind;
   return kit::WriteTexture(kit::Panorama(512, 256, Sky), TextureKind::Colour, at + "soft_sky.png") &&
          kit::WriteTexture(kit::Paint(512, 512, FloorTiles), TextureKind::Colour, at + "soft_floor.png") &&
-         kit::WriteTexture(kit::NormalMapFromHeight(256, 0.012f, TileHeight), TextureKind::Normal, at + "soft_floor_n.png") &&
+         kit::WriteTexture(kit::NormalMapFromHeight(256, 0.012f, FloorHeight), TextureKind::Normal, at + "soft_floor_n.png") &&
          kit::WriteTexture(kit::Paint(512, 128, Backdrop), TextureKind::Colour, at + "soft_backdrop.png");
 }
 
